In a text field, the only way to correct a character is to backspace over everything typed after it and type it all again. Left, Right, Home, End and Del do nothing unless the screen uses them to leave the field. Let users move the cursor within the text with these keys, insert characters where it stands, and delete with Backspace before it or Del under it. A key the screen uses to leave a field must still leave it, and a full field must still beep. The keys that real number fields accept stay as they are.

EditTextField only ever works at the end of the text. A typed character is appended with text +=, Backspace calls text.pop_back(), and the cursor is always located from text.size(). The function holds no notion of a position inside the text, so a mistake near the start costs everything typed after it.

The keys that would help never reach the editor. In the branch for extended keys, GetFieldKey returns an exit when the scan code is in exitKeys and otherwise continues to the next key. Left, Right, Home, End and Del are all extended keys, so they are dropped silently. Two things are therefore missing: a filter that lets these keys through, and an editor that keeps a position.

The tolerance field of the solve screen is six cells wide and makes a good example. Suppose it holds "0.0015" and the user wants "0.0025". Pressing Left twice, Del and then 2 gives nothing today: the three extended keys are dropped, and the digit meets a full field, so the console beeps and the text stays "0.0015". With a position, the two Lefts take it from 6 to 4, Del removes the "1" to leave "0.005", and the 2 goes in at 4 to give "0.0025".

A second example has spare cells. In a field of 12 cells holding "REPRT", Left twice followed by O gives "REPRTO" today, because the O is appended. Under the new behaviour the position is 3 when the O arrives, so the text becomes "REPORT" and the cursor stands on the "R" after the inserted letter.

The simplest filter change would be to accept the cursor keys in GetFieldKey for the Text and Digits kinds. I don't want that, because the function is public and its contract says that a key which is neither accepted nor an exit key is ignored. Tests call it directly as well. So I move its body into a local WaitFieldKey with one more parameter, cursorKeys, and GetFieldKey becomes a call that passes false. EditTextField is the caller that passes true.

The order of the checks in that branch matters. Some exit sets may well contain Home, since exit_key has a name for it, and such a screen expects Home to end the edit. The exit test therefore stays first, and IsCursorKey is asked only after it has failed. A cursor key in the exit set still leaves the field as it does now, and the same key moves the cursor in a field whose set lacks it.

For the editor itself I follow RealFieldEdit, which already keeps the state of one edit in a small class with ShowStart, TakeKey and ShowEnd. A TextFieldEdit of the same shape holds the text by reference and a position pos_ that starts at text.size(). Stretching the present lambda and the chain of continue statements over five more keys would be harder to read. EditTextField then shrinks to the same loop that the real field has.

Keeping the text by reference matters, because the present function changes the caller's string with each key and not just at the end. The new class does the same, so the string is as current during the edit as it is today. Opening a field also looks the same: the cells are drawn in kEditAttr and the cursor goes after the text, or just after the last cell when the text fills the field.

An insertion or a deletion in the middle shifts everything to its right, so writing one cell is no longer enough. DrawFrom rewrites the cells from the changed place to the end of the field, padded with blanks. For typing at the end this gives the same screen as before, because the cells behind the text are blank in the edit colours already. The cut-and-pad step is the one ShowTextField does too, so I put it in TextCells and use it in both places.

A text can be longer than its field. With six cells and "ABCDEFGH", the position starts at 8 and the cursor stands after the sixth cell. Backspace there takes the hidden "H", exactly as today. If Left only stepped from 8 to 7, nothing would move on the screen, so Left first brings the position down to the number of cells and then steps back, which lands it on the "F". End returns to the true end of the text.

A full field still refuses a character, wherever the cursor is. I considered letting a typed character replace the one under the cursor in that case, but then a key would insert or overwrite depending on how full the field is, and the beep would disappear. Del followed by the new character is predictable. TakeKey returns false when there is no room and the caller beeps, so the class needs no Console.

The hot-key handler runs inside the console's wait for a key, so the string behind the reference could in principle be shorter when the wait returns. The present code reads text.size() afresh after each key and is safe against that, whereas a stored position could point past the end and make insert throw. Limiting pos_ to the text's size at the start of TakeKey costs one line and keeps the old tolerance.

When the edit ends, the cursor currently goes to the end of the text, because the final draw locates it there. ShowEnd sets the position back to the end before it draws in kNormalAttr, so the cursor is left in the same place even if the user pressed Enter in the middle of a word. EditChoiceField works through EditTextField and gains the keys with it: in its single cell, Home, Del and a letter replace the choice, and the check against validChars is not affected.

Tests should pin both examples, including the cells and the cursor column. They should also cover Backspace at the start and Del at the end, which change nothing, and Home both inside and outside the exit set. An over-long text after Left, a beep for an insertion into a full field, and the cursor column after leaving from the middle complete the set. For GetFieldKey, one case should confirm that Left is still ignored when it is not an exit key.

@@ -23,6 +23,11 @@
 
 bool IsDigitKey(int key) { return IsDigit(key); }
 
+// The keys that move the cursor within a text field or delete under it.
+bool IsCursorKey(int key) {
+  return key == kLeft || key == kRight || key == kHome || key == kEnd || key == kDel;
+}
+
 // The shortest decimal text without exponent that reads back as v.
 std::string PlainText(double v) {
   char buf[512];
@@ -31,6 +36,14 @@
   return std::string(buf, res.ptr);
 }
 
+// What a text field of the given number of cells shows: the start of text,
+// filled up with blanks.
+std::string TextCells(std::string_view text, std::size_t cells) {
+  std::string shown(text.substr(0, cells));
+  shown.resize(cells, ' ');
+  return shown;
+}
+
 }  // namespace
 
 Int16 CharInSet(std::string_view c, std::string_view set) {
@@ -42,7 +55,12 @@
   return 0;
 }
 
-FieldKey GetFieldKey(Console& con, FieldKind kind, std::string_view exitKeys, bool pointAllowed) {
+namespace {
+
+// The key filter behind GetFieldKey. With cursorKeys the keys of IsCursorKey
+// are accepted as well, unless they are exit keys.
+FieldKey WaitFieldKey(Console& con, FieldKind kind, std::string_view exitKeys, bool pointAllowed,
+                      bool cursorKeys) {
   for (;;) {
     const int key = con.WaitKey();
     if (key < 0) continue;
@@ -50,6 +68,7 @@
       const int scan = ScanCode(key);
       if (scan > 0 && scan < 256 && exitKeys.find(static_cast<char>(scan)) != std::string_view::npos)
         return {true, static_cast<char>(scan), key};
+      if (cursorKeys && IsCursorKey(key)) return {false, 0, key};
       continue;
     }
     if ((key == kEnter || key == kEsc) && exitKeys.find(static_cast<char>(key)) != std::string_view::npos)
@@ -68,6 +87,12 @@
     }
     if (accepted) return {false, 0, key};
   }
+}
+
+}  // namespace
+
+FieldKey GetFieldKey(Console& con, FieldKind kind, std::string_view exitKeys, bool pointAllowed) {
+  return WaitFieldKey(con, kind, exitKeys, pointAllowed, false);
 }
 
 std::string RealFieldText(double value, int width) {
@@ -227,6 +252,89 @@
   int decCount_ = 0;
 };
 
+// One edit of a text field. The cells show the start of the text; pos_ is the
+// place in the text where the next character goes in. The end of a text longer
+// than the field stays hidden, and the cursor waits just after the last cell
+// while pos_ is in that part.
+class TextFieldEdit {
+ public:
+  TextFieldEdit(WindowLayer& win, int width, Point at, std::string& text)
+      : win_(win),
+        row_(at.row),
+        col_(at.col),
+        cells_(static_cast<std::size_t>(std::max(width, 0))),
+        text_(text),
+        pos_(text.size()) {}
+
+  void ShowStart() { Show(kEditAttr); }
+
+  // The cursor is left after the text, wherever the edit had moved it.
+  void ShowEnd() {
+    pos_ = text_.size();
+    Show(kNormalAttr);
+  }
+
+  // False when a character finds the field full and is not taken.
+  bool TakeKey(int key) {
+    // A hot-key handler run during the wait may have left a shorter text.
+    pos_ = std::min(pos_, text_.size());
+    switch (key) {
+      case kLeft:
+        // From the hidden end of a long text straight to the last cell.
+        pos_ = std::min(pos_, cells_);
+        if (pos_ > 0) --pos_;
+        break;
+      case kRight:
+        if (pos_ < text_.size()) ++pos_;
+        break;
+      case kHome: pos_ = 0; break;
+      case kEnd: pos_ = text_.size(); break;
+      case kDel: EraseAtPos(); break;
+      case kBackspace:
+        if (pos_ == 0) break;
+        --pos_;
+        EraseAtPos();
+        break;
+      default:
+        if (text_.size() >= cells_) return false;
+        text_.insert(pos_, 1, static_cast<char>(key));
+        DrawFrom(pos_, kEditAttr);
+        ++pos_;
+        break;
+    }
+    PlaceCursor();
+    return true;
+  }
+
+ private:
+  void Show(std::uint8_t attr) {
+    win_.SetCurrentAttr(attr);
+    DrawFrom(0, attr);
+    PlaceCursor();
+  }
+
+  void EraseAtPos() {
+    if (pos_ >= text_.size()) return;
+    text_.erase(pos_, 1);
+    DrawFrom(pos_, kEditAttr);
+  }
+
+  // The cells from the given place in the text to the end of the field.
+  void DrawFrom(std::size_t from, std::uint8_t attr) {
+    if (from >= cells_) return;
+    const std::string_view rest = std::string_view(text_).substr(from);
+    win_.PutText(row_, col_ + static_cast<int>(from), TextCells(rest, cells_ - from), attr);
+  }
+
+  void PlaceCursor() { win_.Locate(row_, col_ + static_cast<int>(std::min(pos_, cells_))); }
+
+  WindowLayer& win_;
+  const int row_, col_;
+  const std::size_t cells_;
+  std::string& text_;
+  std::size_t pos_;
+};
+
 }  // namespace
 
 char EditRealField(Console& con, std::string_view exitKeys, int width, Point at, double& value) {
@@ -245,52 +353,22 @@
 
 char EditTextField(Console& con, std::string_view exitKeys, int width, Point at, std::string& text,
                    int digitsOnly) {
-  WindowLayer& win = con.win();
-  const int row = at.row, col = at.col;
-  width = std::max(width, 0);
-  const auto cells = static_cast<std::size_t>(width);
   const FieldKind kind = digitsOnly == 1 ? FieldKind::Digits : FieldKind::Text;
-
-  auto draw = [&](std::uint8_t attr) {
-    std::string shown = text.substr(0, cells);
-    shown.resize(cells, ' ');
-    win.PutText(row, col, shown, attr);
-    win.Locate(row, col + static_cast<int>(std::min(text.size(), cells)));
-  };
-
-  win.SetCurrentAttr(kEditAttr);
-  draw(kEditAttr);
+  TextFieldEdit edit(con.win(), width, at, text);
+  edit.ShowStart();
   for (;;) {
-    const FieldKey k = GetFieldKey(con, kind, exitKeys, false);
+    const FieldKey k = WaitFieldKey(con, kind, exitKeys, false, true);
     if (k.exit) {
-      win.SetCurrentAttr(kNormalAttr);
-      draw(kNormalAttr);
+      edit.ShowEnd();
       return k.exitKey;
     }
-    if (k.key == kBackspace) {
-      if (text.empty()) continue;
-      text.pop_back();
-      const int at = static_cast<int>(text.size());
-      if (text.size() < cells) win.PutText(row, col + at, " ", kEditAttr);
-      win.Locate(row, col + static_cast<int>(std::min(text.size(), cells)));
-      continue;
-    }
-    if (text.size() >= cells) {
-      con.Beep();
-      continue;
-    }
-    win.PutText(row, col + static_cast<int>(text.size()), std::string(1, static_cast<char>(k.key)),
-        kEditAttr);
-    text += static_cast<char>(k.key);
-    win.Locate(row, col + static_cast<int>(text.size()));
+    if (!edit.TakeKey(k.key)) con.Beep();
   }
 }
 
 void ShowTextField(Console& con, int width, Point at, const std::string& text) {
   const auto cells = static_cast<std::size_t>(std::max(width, 0));
-  std::string shown = text.substr(0, cells);
-  shown.resize(cells, ' ');
-  con.win().PutText(at.row, at.col, shown, kNormalAttr);
+  con.win().PutText(at.row, at.col, TextCells(text, cells), kNormalAttr);
 }
 
 void ShowRealField(Console& con, int width, Point at, double value) {
